The open-port tests check limits mostly with values they pass in themselves, so a changed default for links, entry time, unsent output, failed entries or the log window would go unnoticed. Other promises are unchecked too: the per-address share for small totals and for an IPv6 listener, other chat rates, the final flush of left-out log lines, a dropped log key starting afresh, and the longest account key. The bad-key check also accepts an error text left over from an earlier key. Please cover these cases against the present behaviour, keeping every existing check.

These tests feed times, addresses and counts straight into small rule objects, so a gap in them is cheap to close. The gap here is one of settings. The gate test ends on `OverBound(4096)` and `OverBound(4097)`, which pins a bound the test chose itself. It says nothing about the bound a program gets when it sets none.

That matters because the defaults are real behaviour. `GateLimits` carries 16 links, no per-address cap, 10000 ms to enter and 1 << 20 bytes of unsent output, and `GuessLimit` and `LogThrottle` have default constructor arguments too. If somebody changes one of those numbers by accident, a test that passes its own values stays green.

For the gate I want more than a comparison of four fields. Reading `Limits()` shows which numbers are stored, but not that the gate applies them. So the new test also opens 16 links from one address at time 0, expects link 17 to be refused, and tries link 18 from a second address, which the total must refuse as well. A default per-address cap other than 0 would show up at once if it were below 16.

The entry limit then follows from the same links. With all of them opened at 0, `Late(9999)` is empty and `Late(10000)` names links 1 to 16 in order. The output bound is checked on both sides, at 1 << 20 and one byte past it. Closing all the links brings `Held()` to 0, and a link opened at 20000 is late at 30000 and not at 29999, so its time runs from its own opening.

The per-address share has a smaller gap. The present lines give totals of 16, 160 and 1 for the IPv4 wildcard address, and nothing there sits between 1 and 16. The rule is that, with no cap given and a total above 1, one address never gets more than half of the links, so a total of 2 should give 1 and a total of 4 should give 2. I also want a given cap of 1 to hold, since it is the smallest cap that still means a cap.

The IPv6 wildcard belongs in the same place. It is just as open to a network as the IPv4 one, so it should get the same share for the same total. I compare the two results across totals of 1, 2, 4, 16 and 160 instead of repeating the numbers, because equality is the actual requirement and the IPv4 values are spelled out beside it.

For `ChatRate`, a second pair of settings shows that both constructor arguments are honoured. With one line per 1000 ms, a line at 0 is allowed, 999 is refused, and 1000 is allowed because the first line has left the window. The refusals do not count, so the next line is due at 2000. A second object with two lines per window starts with its full allowance at 2000, which also shows that the rates of two links are apart.

`GuessLimit` gets the same treatment, starting with its defaults of 5 failures and 60000 ms. With 2 failures in 1000 ms, failures at 0 and 400 block the address at 999 and no longer at 1000. The failure at 400 still counts, so one more at 1100 blocks it again until 1400. The existing `Addresses()` check is an upper bound after a long run, so I add exact counts of 1 and 2 while every failure is still inside the window.

The log throttle has one operation made for the moment the log ends: `DueAll`, which ignores windows. I leave two lines out for "chat 1" and one for "chat 2", and write "chat 3" once with nothing left out. At 700 none of the windows is over, so `Due(700)` is empty, while `DueAll()` must return the first two keys with 2 and 1. A second call must be empty, otherwise a summary would be written twice. The keys are kept in a `std::map`, so I expect them in key order.

I deliberately do not test whether a key may write again straight after `DueAll`. The log is about to end at that point, and the declaration makes no promise about it. Pinning it would turn an implementation detail into a requirement.

Dropping a key is different, because it is said to forget the key. After a line at 0 and a refused one at 10, `Drop` returns 1, and a line at 20 must then be written with `leftOut` at 0, although the old window would have run until 1000. I use a default-constructed throttle there, so the same test pins the default window: 1019 is refused, and 1020 is written with one line left out.

For the accounts file, the bad-key loop refuses a key of 17 characters, so the accepted side of that boundary deserves a check as well. The new test stores keys of 1, 2 and 16 characters, loads the file and checks each password. It stores "ab" before "a" on purpose: if replacing a line matched only the start of a key, storing "a" would overwrite the line of "ab", and the size of 3 would fail.

The bad-key loop itself has a real weakness. It shares one `error` string across its keys and never empties it. The empty key sets the text first, so if "two words" were refused without a reason, `error` would still hold the text from the empty key and `EXPECT_FALSE(error.empty())` would pass. With `error` cleared before each `Store`, the same case leaves it empty and the check fails, as it should. I also ask `ValidKey` about each of these keys, so the rule and `Store` are seen to agree.

I keep the new scenarios as separate tests instead of lengthening the existing ones, because those depend on a running state of times and counts that is easy to disturb. Only the share checks and the bad-key loop grow in place. All expectations come from the declared behaviour and from boundaries the present checks already establish, so the program should need no change.

@@ -80,6 +80,14 @@
     EXPECT_EQ(OpenPort::LinksPerAddress(0, any, 16), 8) << "a server of one table";
     EXPECT_EQ(OpenPort::LinksPerAddress(0, any, 160), 16);
     EXPECT_EQ(OpenPort::LinksPerAddress(0, any, 1), 1);
+    // Small totals are halved, and a given cap of 1 is kept like any other.
+    EXPECT_EQ(OpenPort::LinksPerAddress(0, any, 2), 1);
+    EXPECT_EQ(OpenPort::LinksPerAddress(0, any, 4), 2);
+    EXPECT_EQ(OpenPort::LinksPerAddress(1, any, 16), 1);
+    // The IPv6 wildcard is as open to a network as the IPv4 one and gets the same share.
+    const QHostAddress any6(QHostAddress::AnyIPv6);
+    for (const int links : {1, 2, 4, 16, 160})
+        EXPECT_EQ(OpenPort::LinksPerAddress(0, any6, links), OpenPort::LinksPerAddress(0, any, links)) << links;
     EXPECT_EQ(OpenPort::LinksPerAddress(0, local, 16), 0);
     EXPECT_EQ(OpenPort::LinksPerAddress(0, local6, 16), 0);
     EXPECT_EQ(OpenPort::LinksPerAddress(5, local, 16), 5);
@@ -121,6 +129,39 @@
     // Only output past outputLimit is over the bound; 4096 itself is within.
     EXPECT_FALSE(gate.OverBound(4096));
     EXPECT_TRUE(gate.OverBound(4097));
+}
+
+// What a program gets when it sets no limits, both as numbers and as the gate applies them.
+TEST(Gate, AppliesItsDefaultLimitsWhenNoneAreGiven)
+{
+    OpenPort::Gate gate(OpenPort::GateLimits{});
+    EXPECT_EQ(gate.Limits().maxLinks, 16);
+    EXPECT_EQ(gate.Limits().maxLinksPerAddress, 0);
+    EXPECT_EQ(gate.Limits().entryLimitMs, 10000);
+    EXPECT_EQ(gate.Limits().outputLimit, 1 << 20);
+
+    // Without a per-address cap one address takes all 16 places; then the total refuses anyone.
+    std::vector<int> held;
+    for (int link = 1; link <= 16; ++link) {
+        EXPECT_FALSE(gate.Open(link, "10.0.0.1", 0)) << link;
+        held.push_back(link);
+    }
+    EXPECT_TRUE(gate.Open(17, "10.0.0.1", 0));
+    EXPECT_TRUE(gate.Open(18, "10.0.0.2", 0));
+    EXPECT_EQ(gate.Held(), 16);
+
+    EXPECT_EQ(gate.Late(9999), std::vector<int>{});
+    EXPECT_EQ(gate.Late(10000), held);
+    EXPECT_FALSE(gate.OverBound(1 << 20));
+    EXPECT_TRUE(gate.OverBound((1 << 20) + 1));
+
+    // Once all are closed the places are free, and a new link's time runs from its own opening.
+    for (const int link : held)
+        gate.Close(link);
+    EXPECT_EQ(gate.Held(), 0);
+    EXPECT_FALSE(gate.Open(17, "10.0.0.1", 20000));
+    EXPECT_EQ(gate.Late(29999), std::vector<int>{});
+    EXPECT_EQ(gate.Late(30000), std::vector<int>{17});
 }
 
 TEST(ChatRate, FiveLinesInAnyFiveSeconds)
@@ -143,6 +184,24 @@
         EXPECT_EQ(rate.Allow(s.at), s.allowed) << "at " << s.at;
 }
 
+TEST(ChatRate, KeepsToTheLinesAndWindowItIsGiven)
+{
+    // One line in 1000 ms: the refusals between do not put off the next line.
+    OpenPort::ChatRate one(1, 1000);
+    EXPECT_TRUE(one.Allow(0));
+    EXPECT_FALSE(one.Allow(999));
+    EXPECT_TRUE(one.Allow(1000));
+    EXPECT_FALSE(one.Allow(1999));
+    EXPECT_TRUE(one.Allow(2000));
+
+    // Another link's rate has its whole allowance, whatever the first one has sent.
+    OpenPort::ChatRate two(2, 1000);
+    EXPECT_TRUE(two.Allow(2000));
+    EXPECT_TRUE(two.Allow(2000));
+    EXPECT_FALSE(two.Allow(2999));
+    EXPECT_TRUE(two.Allow(3000));
+}
+
 TEST(GuessLimit, FiveFailuresAMinutePerAddressAndNoMore)
 {
     // Blocked is true once an address has 5 failures within the last 60000 ms; Failed records one
@@ -171,6 +230,27 @@
     EXPECT_LT(many.Addresses(), 20000u) << "six thousand fail within a minute at this pace";
 }
 
+TEST(GuessLimit, TakesTheLimitsGivenOrFiveAMinute)
+{
+    const OpenPort::GuessLimit usual;
+    EXPECT_EQ(usual.Failures(), 5);
+    EXPECT_EQ(usual.WindowMs(), 60000);
+
+    OpenPort::GuessLimit strict(2, 1000);
+    strict.Failed("10.0.0.9", 0);
+    EXPECT_FALSE(strict.Blocked("10.0.0.9", 100));
+    strict.Failed("10.0.0.9", 400);
+    EXPECT_EQ(strict.Addresses(), 1u) << "two failures of one address";
+    strict.Failed("10.0.0.8", 500);
+    EXPECT_EQ(strict.Addresses(), 2u);
+    EXPECT_TRUE(strict.Blocked("10.0.0.9", 999));
+    EXPECT_FALSE(strict.Blocked("10.0.0.9", 1000));
+    // The failure at 400 still counts, so one more blocks the address until 1400.
+    strict.Failed("10.0.0.9", 1100);
+    EXPECT_TRUE(strict.Blocked("10.0.0.9", 1399));
+    EXPECT_FALSE(strict.Blocked("10.0.0.9", 1400));
+}
+
 TEST(LogThrottle, OneLineAWindowPerKeyWithTheCountLeftOut)
 {
     // Per key, Allow writes the first line of a window and sets leftOut to the count refused
@@ -206,6 +286,37 @@
     Server::LogThrottle every(0);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(every.Allow("k", 7, leftOut));
+}
+
+TEST(LogThrottle, DueAllReportsKeysWhoseWindowsAreStillOpen)
+{
+    Server::LogThrottle throttle(1000);
+    int leftOut = -1;
+    EXPECT_TRUE(throttle.Allow("chat 1", 0, leftOut));
+    EXPECT_FALSE(throttle.Allow("chat 1", 10, leftOut));
+    EXPECT_FALSE(throttle.Allow("chat 1", 20, leftOut));
+    EXPECT_TRUE(throttle.Allow("chat 2", 500, leftOut));
+    EXPECT_FALSE(throttle.Allow("chat 2", 600, leftOut));
+    EXPECT_TRUE(throttle.Allow("chat 3", 700, leftOut));
+    EXPECT_TRUE(throttle.Due(700).empty());
+    // "chat 3" has nothing left out, so it is absent; the counts are handed out once.
+    EXPECT_EQ(throttle.DueAll(), (std::vector<std::pair<std::string, int>>{{"chat 1", 2}, {"chat 2", 1}}));
+    EXPECT_TRUE(throttle.DueAll().empty());
+}
+
+TEST(LogThrottle, ADroppedKeyStartsAfresh)
+{
+    Server::LogThrottle throttle;  // the default window, 1000 ms
+    int leftOut = -1;
+    EXPECT_TRUE(throttle.Allow("chat 1", 0, leftOut));
+    EXPECT_FALSE(throttle.Allow("chat 1", 10, leftOut));
+    EXPECT_EQ(throttle.Drop("chat 1"), 1);
+    // Forgotten with its window and its count: the next line is a first one again.
+    EXPECT_TRUE(throttle.Allow("chat 1", 20, leftOut));
+    EXPECT_EQ(leftOut, 0);
+    EXPECT_FALSE(throttle.Allow("chat 1", 1019, leftOut));
+    EXPECT_TRUE(throttle.Allow("chat 1", 1020, leftOut));
+    EXPECT_EQ(leftOut, 1);
 }
 
 // The least cost libsodium takes, so that the tests do not spend the interactive cost.
@@ -269,6 +380,25 @@
     EXPECT_FALSE(book->Check("alice", "correct horse"));
 }
 
+TEST(Accounts, TakesKeysOfOneToSixteenCharacters)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("accounts").toStdString();
+    std::string error;
+    // "a" comes after "ab", whose line it must not take for its own; the last key has 16 characters.
+    const std::vector<std::string> keys = {"ab", "a", "sixteen-chars-ok"};
+    for (const std::string& key : keys) {
+        EXPECT_TRUE(Accounts::ValidKey(key)) << key;
+        ASSERT_TRUE(Accounts::Store(path, key, "pw of " + key, Cheap, error)) << error;
+    }
+    const auto book = Accounts::Book::Load(path, error);
+    ASSERT_TRUE(book) << error;
+    EXPECT_EQ(book->Size(), keys.size());
+    for (const std::string& key : keys)
+        EXPECT_TRUE(book->Check(key, "pw of " + key)) << key;
+}
+
 TEST(Accounts, RefusesBadKeysAndBadFiles)
 {
     QTemporaryDir dir;
@@ -277,6 +407,8 @@
     // Keys refused are empty, contain a space or a tab, or run to 17 characters. A refused Store
     // sets error and creates no file.
     for (const char* key : {"", "two words", "seventeen-chars-x", "tab\tkey"}) {
+        EXPECT_FALSE(Accounts::ValidKey(key)) << key;
+        error.clear();  // each refusal has to give its own reason
         EXPECT_FALSE(Accounts::Store(path, key, "pw", Cheap, error)) << key;
         EXPECT_FALSE(error.empty());
     }
